The test that checks each adjustment mode recolours only its own rectangle can miss real faults. It reads one pixel inside the rectangle and two in the column to its left, and the rectangle touches the picture's right and bottom edges. A mode that spills upward, right or down, or recolours only part of its rectangle, can still pass. Those faults should fail the test, with the offending pixel named.

For each mode, the loop reads (2, 2), (0, 0) and (0, 3). The comment above it says that a mode spilling past its rectangle would show at the two outside points. That holds only for a spill that reaches one of those two pixels in column 0. The rectangle covers (1, 1) to (3, 3), so the rest of the top row and the middle of the left column are never read. Inside the rectangle, eight of the nine pixels are never read either.

The picture itself hides a second gap. It is 4 x 4, so its last column and row are 3, which are also the last ones of the rectangle. A mode that works one column too wide writes to column 4, which does not exist, so no pixel read could reveal it. Reading more pixels of the present picture would therefore fix only part of the problem. I make the picture 5 x 5, which leaves a border of one untouched pixel on all four sides. Shrinking the rectangle to 2 x 2 would give the same border, but it would also change the area in the noise test, where the direct `blendNoise` call uses 3 x 3. Growing the picture leaves that call and its arguments alone.

With the border in place, the loop can visit the whole picture. All nine pixels under the rectangle start as `kSample`, because the single red pixel is at (0, 0). The `atSample` value of each row therefore holds for the full rectangle, and the table needs no new numbers. Outside it, I expect 0xFF0000 at (0, 0) and `kSample` elsewhere. I write these values out instead of reading them from a second picture, so the two existing outside checks keep their literal values. The failure text gives the row's name, the side of the rectangle and the coordinates, since a bare colour mismatch among 25 pixels would be hard to place.

Take the "opacity 0.01 is full strength" row, which expects 0x790000. If the mode also recoloured (2, 0), the present checks would still see 0x790000 at (2, 2), red at (0, 0) and `kSample` at (0, 3), and would pass. The new loop expects `kSample`, 0xC86432, at (2, 0), finds 0x790000 and fails. If the mode worked one column too wide, the present picture would have nowhere to show it, while the new one expects `kSample` at (4, 2) and fails there as well.

The noise test compares a painted picture with one drawn directly, and its loops stop at 4. They have to follow the picture's size, or the new column and row would go unchecked there, and the comment that counts 16 pixels would be wrong. I give the size one name that both tests share, so the loops and the picture cannot drift apart. The layer should pass as it stands, because its rectangle is documented as the limit of what it recolours.

@@ -41,13 +41,16 @@
 
 constexpr uint32_t kSample = 0xC86432; // r 200, g 100, b 50
 
-// A 4 x 4 picture: every pixel kSample except (0, 0), pure red.
+// Wide enough that a 3 x 3 rectangle at (1, 1) has an untouched pixel on each of its four sides.
+constexpr int32_t kPictureSize = 5;
+
+// A square picture of that size: every pixel kSample except (0, 0), pure red.
 std::shared_ptr<ruvo::image::Image> picture()
 {
     // Filled with kSample, then (0, 0) set to red, so one pixel outside a rectangle placed at (1,
     // 1) has a known, different colour.
-    std::shared_ptr<ruvo::image::Image> image = ruvo::image::createImageBRGB(4, 4);
-    ruvo::image::setRect(image.get(), 0, 0, 4, 4, kSample);
+    std::shared_ptr<ruvo::image::Image> image = ruvo::image::createImageBRGB(kPictureSize, kPictureSize);
+    ruvo::image::setRect(image.get(), 0, 0, kPictureSize, kPictureSize, kSample);
     ruvo::image::setPixel(image.get(), 0, 0, 0xFF0000);
     return image;
 }
@@ -146,15 +149,21 @@
         { "opacity 0", { { L::Mode, 4 }, { A::Opacity, 0 } }, kSample },
         { "opacity 0.01 is full strength", { { L::Mode, 4 }, { A::Opacity, 0.01 }, { L::ColorR, 255 } }, 0x790000 },
     };
-    // Every row also checks (0, 0) and (0, 3), outside the rectangle from (1, 1) to (3, 3), so a
-    // mode that spilled past its rectangle would show there. Opacity 0 keeps the sample, while
-    // opacity 0.01, stored as 3, still gives the full monochrome red of grey 121, 0x79.
+    // Every row checks the whole picture. The rectangle from (1, 1) to (3, 3) held only kSample, so
+    // atSample is expected all over it; the border around it must keep its colours, so a mode that
+    // spilled past any side would show there. Opacity 0 keeps the sample, while opacity 0.01,
+    // stored as 3, still gives the full monochrome red of grey 121, 0x79.
     for (const Case& c : cases) {
         auto layer = layerWith(c.values);
         auto image = paintOverPicture(*layer);
-        EXPECT_EQ(rgbAt(*image, 2, 2), c.atSample) << c.what;
-        EXPECT_EQ(rgbAt(*image, 0, 0), 0xFF0000u) << c.what << ": outside the rectangle";
-        EXPECT_EQ(rgbAt(*image, 0, 3), kSample) << c.what << ": outside the rectangle";
+        for (int32_t y = 0; y < kPictureSize; ++y) {
+            for (int32_t x = 0; x < kPictureSize; ++x) {
+                const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+                const uint32_t untouched = x == 0 && y == 0 ? 0xFF0000u : kSample;
+                EXPECT_EQ(rgbAt(*image, x, y), inside ? c.atSample : untouched)
+                    << c.what << (inside ? ": inside" : ": outside") << " the rectangle at " << x << "," << y;
+            }
+        }
     }
 
     // Pure red shifted by a third of a turn: l = 127, full saturation -> (0, 254, 0).
@@ -184,9 +193,9 @@
     // red clamped to 0xFF, green 7 and blue 9, and the levels 6, 1, 0 and 7 times 8, giving 48, 8,
     // 0 and 56.
     ruvo::image::blendNoise(expected.get(), 1, 1, 3, 3, 0xFFFF0709, 48, 8, 0, 56, 42, 1);
-    // All 16 pixels must match, so the ones outside the rectangle are checked as unchanged too.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
+    // Every pixel must match, so the ones outside the rectangle are checked as unchanged too.
+    for (int32_t y = 0; y < kPictureSize; ++y)
+        for (int32_t x = 0; x < kPictureSize; ++x)
             EXPECT_EQ(rgbAt(*painted, x, y), rgbAt(*expected, x, y)) << x << "," << y;
     EXPECT_NE(rgbAt(*painted, 2, 2), kSample) << "the noise is visible";
 
